A list that we write does not always give its names back when we read it again. A name ending in a colon, or with a no-break space at either end, comes back without it, and the writer says nothing. A name such as "Scene 0000 1234" is worse: the reader takes the code to start inside the name, so the key itself is lost. Write such names so that they read back as written, and report each one in the changes with a reason that fits. Names that already survive, and the existing messages for them, should stay as they are.

`Write` puts each key on a line as its name, a tab and its Pronto text. The name goes through `ListedName`, which calls `OneLineName` and puts a '_' in front of a leading '#'. That covers line breaks and comments, but not the other things the reader does to the text before a code.

`SplitListLine` does more than cut at the tab. It asks `FindProntoStart` where the code begins, and everything before that place is the name. From the name it takes blanks off the end, then one colon, then blanks again, and finally the blanks at the front. The writer takes no account of either the colon or the search for the code's start.

The colon is the simple case. For a key named "Power:" with 12 bits, the present lines write "Power:", a tab and "0000 0067 0000 000d ...". On reading, the tab goes, then the colon, and the name is "Power". The name that `ListedName` returned equals the key's own, so `WrittenName` has nothing to put in `changes`, and the loss is silent.

Blanks are a variant of the same fault. `SplitListLine` trims with `conversion::BlankLengthAt`, which knows every Unicode blank, while `OneLineName` promises only that there are no spaces at the ends. A name that starts or ends with a no-break space is therefore probably written with it and read without it. The present reason already says "no blanks around it", so the writer should keep to that.

The serious case is a name that itself looks like the start of a code. The reader starts a code at 0000 followed by a carrier word that is not 0000. For "Scene 0000 1234" the line holds "0000 1234" before the tab, so the code is taken to begin at offset 6. The name becomes "Scene" and the code text becomes "0000 1234", a tab and then the real code. Its first four words are 0000 1234 0000 0067, and that header promises 210 words where only 32 remain for a 12-bit key. The key cannot be read properly from that.

I do not want to change the reader's rules. Lists that people keep and share use "Power: " and "Power", colon, tab, and there the colon is a separator. If a colon before a tab counted as part of the name, those lists would read differently. The same goes for the search for a code's start, which has to cope with names set off by blanks alone. The writer is the side that can avoid the ambiguity.

For the trimming, I want one definition that both sides use. The lambda and the steps after it in `SplitListLine` move into `WithoutSetOff`, unchanged in what they do, and `SplitListLine` calls it. `ListedName` applies the same function, so the two cannot drift apart. A name ending in several colons needs care, because the reader takes off one colon per reading: "A::" would be written "A:" after one pass and then read as "A". So `ListedName` repeats the trimming until nothing more comes off.

Another way to save the colon would be to write a second one, since the reader removes only one. "Power::" would then read back as "Power:". I prefer to drop it, because the format's own description of a line is the name, a tab and the text, and a doubled colon would look wrong to any other program that splits at the tab. Dropping it and saying so matches how `Write` already treats names that do not fit.

For a code start inside the name I follow what the file already does for '#', which is to put a '_' in front. With "Scene _0000 1234" the word after "Scene" is no longer four hex digits. The next word, 1234, gives the header 1234 0000 0067 0000, which promises 210 words against the 31 that are left, so it is not taken for a whole code either. The search then reaches the 0000 0067 after the tab, and the name comes back as "Scene _0000 1234".

I let `FindProntoStart` judge the real line, name, tab and code, rather than restating its rule in the writer. This matters because a code of another type is recognised by whether its header promises the words that remain on the line, and that depends on the code that follows the name. So `ListedName` now takes the code, and `Write` makes the `ProntoText` first and appends that same string later instead of building it twice. Each '_' breaks the word found, so the next start lies further on and the loop ends once the start is no longer inside the name.

Building a trial line for every key would be wasteful, since few names hold a hex word. `MayHoldHexWord` already answers that question for the reader's quick path, so I use it as a guard. It is defined further down with the reader. A declaration ahead of `ListedName` is enough, because the unnamed namespaces in one source file are the same namespace.

The reason in the change message needs thought. The present wording covers one line, blanks and '#', and would be wrong for a dropped colon or a '_' before 0000. I keep that sentence exactly for names that only the old rules touch, because tests and users probably know it. Where the set-off trimming or a code start changes the name, the reason is the fuller rule, which adds "no colon last and no start of a Pronto code in it". `WrittenName` takes the reason as an argument before it asks for the name, so `Write` has to have both beforehand. `ListedName` therefore returns them together, and the lambda just hands over the finished name.

A few edges remain. A name that is only ":" becomes empty, and `Write` already writes just the code for an empty name, so the line stays valid and the change is reported. A key that does not fit its frame gets an empty text from `ProntoText`, and `WrittenName` still refuses it with its own message whatever `ListedName` made of the name. A name like "Foo 0000" is left alone, because the word after it is the code's own 0000 and not a carrier word.

A test should write keys named "Power:", "A::", "Scene 0000 1234" and one wrapped in no-break spaces, read the text back with `MakeReader`, and expect the names "Power", "A", "Scene _0000 1234" and the bare name. Each should have exactly one entry in `changes`, and the code should equal `ProntoText` of its key. It should also pin that "Face 0000" is written unchanged with no entry, and that "#Mute" still becomes "_#Mute" with the old reason.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace formats::pronto_lines {
 
@@ -26,13 +27,81 @@
 // count the main window reads as a 0 burst), and a frame's 45 ms are 1811.0.
 constexpr unsigned kCarrierWord = 0x0067;
 
-// The name as a line of the list holds it; see Write.
-std::string ListedName(std::string_view utf8)
+// Why a name is written otherwise than it is given: the rule for one that
+// only its line breaks, its spaces or its '#' kept from fitting, and the
+// whole rule for one that the reader would have cut.
+constexpr std::string_view kLineRule
+    = "a name here is one line, with no blanks around it and no '#' first";
+constexpr std::string_view kWholeRule
+    = "a name here is one line, with no blanks around it, no '#' first, no colon last and no "
+      "start of a Pronto code in it";
+
+// Defined with the reader, whose quick path asks it too.
+bool MayHoldHexWord(std::string_view name);
+
+// What stands before a code, without what sets it off: the blanks around
+// it, and one colon at its end.
+std::string_view WithoutSetOff(std::string_view name)
+{
+    // Blanks, then one colon, then blanks again: "Power: ", "Power\t".
+    const auto trimEnd = [&name] {
+        while (!name.empty()) {
+            std::size_t blank = 0;
+            for (std::size_t length = 1; length <= 3 && length <= name.size() && blank == 0;
+                 ++length)
+                blank
+                    = conversion::BlankLengthAt(name, name.size() - length) == length ? length : 0;
+            if (blank == 0)
+                break;
+            name.remove_suffix(blank);
+        }
+    };
+    trimEnd();
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    trimEnd();
+    return name.substr(std::min(conversion::SkipBlanks(name, 0), name.size()));
+}
+
+struct NameInList
+{
+    std::string name;
+    std::string_view why; // the rule to give where name is not the key's own
+};
+
+// The name as a line of the list holds it before code, such that
+// SplitListLine gives it back; see Write.
+NameInList ListedName(std::string_view utf8, std::string_view code)
 {
     std::string name = OneLineName(utf8);
+    std::string_view why = kLineRule;
+    std::string_view kept = WithoutSetOff(name);
+    if (kept.size() != name.size()) {
+        // The reader takes off one colon: a name that ends in several is
+        // trimmed until there is nothing more to take.
+        for (std::string_view again = WithoutSetOff(kept); again.size() != kept.size();
+             again = WithoutSetOff(kept))
+            kept = again;
+        name = std::string(kept);
+        why = kWholeRule;
+    }
     if (name.starts_with('#'))
         name.insert(name.begin(), '_');
-    return name;
+    if (MayHoldHexWord(name)) {
+        // Words of the name that the reader would take for the start of the
+        // code ("Scene 0000 1234"): a '_' before the first makes it no hex
+        // word, and the next start, if any, lies further on.
+        std::string line = name;
+        line += '\t';
+        line += code;
+        for (std::size_t start = FindProntoStart(line); start < name.size();
+             start = FindProntoStart(line)) {
+            name.insert(start, 1, '_');
+            line.insert(start, 1, '_');
+            why = kWholeRule;
+        }
+    }
+    return {std::move(name), why};
 }
 
 } // namespace
@@ -65,9 +134,10 @@
     WriteResult result;
     result.text.reserve(keys.size() * 240);
     for (const NamedKey &key : keys) {
+        const std::string code = ProntoText(key.key);
+        const NameInList listed = ListedName(key.name, code);
         const std::optional<std::string> written = WrittenName(
-            key, ListedName, "a name here is one line, with no blanks around it and no '#' first",
-            result.changes);
+            key, [&listed](std::string_view) { return listed.name; }, listed.why, result.changes);
         if (!written)
             continue;
         const std::string &name = *written;
@@ -75,7 +145,7 @@
             result.text += name;
             result.text += '\t';
         }
-        result.text += ProntoText(key.key);
+        result.text += code;
         result.text += '\n';
     }
     return result;
@@ -267,25 +337,7 @@
     const std::size_t start = FindProntoStart(line);
     if (start == std::string_view::npos)
         return std::nullopt;
-    std::string_view name = line.substr(0, start);
-    // Blanks, then one colon, then blanks again: "Power: ", "Power\t".
-    auto trimEnd = [&name] {
-        while (!name.empty()) {
-            std::size_t blank = 0;
-            for (std::size_t length = 1; length <= 3 && length <= name.size() && blank == 0;
-                 ++length)
-                blank
-                    = conversion::BlankLengthAt(name, name.size() - length) == length ? length : 0;
-            if (blank == 0)
-                break;
-            name.remove_suffix(blank);
-        }
-    };
-    trimEnd();
-    if (!name.empty() && name.back() == ':')
-        name.remove_suffix(1);
-    trimEnd();
-    name = name.substr(std::min(conversion::SkipBlanks(name, 0), name.size()));
+    const std::string_view name = WithoutSetOff(line.substr(0, start));
     std::string_view code = line.substr(start);
     while (!code.empty() && conversion::BlankLengthAt(code, code.size() - 1) == 1)
         code.remove_suffix(1);
